When a row's RandZ1 text holds a condition that this program knows but cannot use, such as "kuri=9", "no01=01", "bunbo" without a value or a second "kuri", that condition is dropped silently. The same happens when setKuri or setBunbo is given a value it does not accept. The generated problems then ignore a setting that someone wrote, and nothing says why. Please have each such case produce a warning that names the text, the reason and the allowed values. Unknown keys should stay silent, and which conditions count must not change.

The weakness is in how a bad condition disappears. known() folds several different failures into a bare false: a key that maxOf does not find, a missing value, text that toInt cannot read, a number outside the range, a number in an unusual spelling, and bunbo at 1. Whoever asks learns only that the piece does not count. fromText stores the text and the pieces and returns, so a refused condition leaves no trace there either.

The setters have the same habit. setKuri turns anything outside KuriSome to KuriEvery into 0, and setBunbo turns anything except BunboOther into 0. For 0 itself that is the normal way to clear a condition. For 9, or for bunbo 1, it hides a mistake in the calling code, because the outcome looks exactly like a deliberate clearing.

This matters because the generator reads RandZ1 through fromText and acts on what counts. If a row says "kuri=9", its problems are drawn as if no carrying condition had been asked for. The person who wrote the row sees ordinary problems and has no hint that the text was not understood.

The leniency itself is right and has to stay. The class promises to keep pieces it cannot use for text() and to treat them as no condition, so throwing or returning an error from fromText would break that promise and its callers. What is missing is only the explanation, so I want a warning through qWarning() and no change to the values that come back. That needs QDebug as an include, which belongs to the Qt library that the file already uses.

To give a reason, the checks in known() must say which of them failed. known() is declared in the header with a bool result, so I leave its signature alone and move its checks into a local function, whyRefused. It returns null when the piece counts and otherwise a short text with the reason. known() then becomes the negation of that result, and the value is still written only on success.

I considered an enum of failure kinds with a second function that turns each kind into text. Nothing in the code needs to branch on the kind, though, apart from the unknown key, and maxOf already answers that question. Returning the text directly keeps the check and its wording together, so a later rule cannot be added without a message.

The order of the checks decides which reason is given, so I keep it close to the present one. A key is looked up first, then the presence of a value, then toInt, then the range, then the plain spelling, and bunbo 1 last. With "+9" for kuri the range is reported and not the spelling, which is the more useful answer, since writing "9" would not help. A number too long for an int also fails in toInt, so that reason says the value cannot be read as a number of the expected size and does not claim that it is no number at all.

The warning must not come from known() itself. A private check like that is probably run many times for one field, on each read of a condition, and the same complaint would then repeat. Reporting belongs in fromText, where the pieces have just been read and each is looked at once. A field that is read again is reported again, which I accept, because keeping a record of past warnings would cost more than it helps.

Unknown keys get no warning. The header says that a pair this program does not know is kept as it was written and ignored, so such a pair is legitimate data, perhaps from a program that knows more conditions. A misspelt key such as "kurri" therefore also stays silent, because it cannot be told apart from a foreign one. I prefer that to complaining about every row that carries something extra.

A repeated key needs separate treatment, because each piece is fine on its own. In "kuri=2;kuri=1" both pass the checks, yet only one can be the condition. value() probably takes the first piece that known() accepts, and I have to check that before wording the message. On that basis warnOfRefused remembers the keys that already have a counting piece and reports a later one. A refused piece does not enter that list, so in "kuri=9;kuri=2" the warning concerns "kuri=9" alone.

Take "kuri=9;no01=1" as a worked case. Today toInt gives 9, the comparison with the highest value, 3, fails, known() returns false, and fromText returns without a word. Afterwards known() still returns false for that piece and true for no01, but fromText also writes: RandConditions: "kuri=9" counts as no condition, the value is out of range (kuri may be 0 to 3). The piece is printed through QDebug's quoting, so odd characters in a damaged field appear escaped.

The setters can share the same rule. A helper, valueToSet, builds a piece from the key and the number, asks whyRefused, and returns the number or, after a warning, 0. setKuri(9) passes 0 to set() today and still does, now with the message above. setKuri(0) and setBunbo(0) are accepted values and stay quiet, which matters because the random panel calls both setters with 0 whenever nothing is chosen. setBunbo(1) still ends as 0, and the reason says that this value is not kept here.

The allowed values in the message need one exception. For most keys "0 to" the highest value is correct, but bunbo accepts 0 and BunboOther and refuses the 1 between them. Printing "0 to 2" beside a complaint about bunbo 1 would contradict itself, so allowedText names the two values for that key.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin one warning for each of "kuri", "kuri=", "kuri=9", "kuri=02" and "bunbo=1", and one for the later piece of "kuri=2;kuri=1". It should also pin silence for "kuri=2;no01=1", for "kuri=0" and for an unknown pair. For the refused texts it should check that the condition still reads as 0 and that text() returns the input unchanged, because the warnings must not alter what is stored. setKuri(9) and setBunbo(1) deserve one case each, with a check that the condition ends at 0.

@@ -1,6 +1,8 @@
 #include "math/UnitRandConditions.h"
 
 #include "math/UnitExact128.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -20,6 +22,76 @@
             return k.max;
     return -1;
 }
+
+// Reads the value of a piece. Returns null when the piece counts as a
+// condition, otherwise the reason why it does not; value is then untouched.
+const char *whyRefused(const KeyValuePiece &piece, int &value)
+{
+    const int max = maxOf(piece.key);
+    if (max < 0)
+        return "the key is unknown";
+    if (!piece.hasValue)
+        return "it has no \"=\" with a value";
+    bool ok = false;
+    const int v = piece.value.toInt(&ok);
+    if (!ok)
+        return "the value cannot be read as a number of this size";
+    if (v < 0 || v > max)
+        return "the value is out of range";
+    // Only the plain way of writing a number: "02" or "+2" is someone
+    // else's text and stays as it was.
+    if (piece.value != QString::number(v))
+        return "the number is not written plainly";
+    // bunbo 1 ("①と同じ分母") lives in RandBunsuBunboY, never here.
+    if (piece.key == u"bunbo" && v == 1)
+        return "this value is not kept here";
+    value = v;
+    return nullptr;
+}
+
+// The values a known key may have, as a warning names them.
+QString allowedText(const QString &key)
+{
+    if (key == u"bunbo")
+        return QStringLiteral("0 or %1").arg(int(RandConditions::BunboOther));
+    return QStringLiteral("0 to %1").arg(maxOf(key));
+}
+
+void warnNoCondition(const KeyValuePiece &piece, const char *why)
+{
+    qWarning().nospace() << "RandConditions: " << WriteKeyValueText({piece})
+                         << " counts as no condition, " << why << " ("
+                         << qUtf8Printable(piece.key) << " may be "
+                         << qUtf8Printable(allowedText(piece.key)) << ")";
+}
+
+// Warns of every piece with a known key that counts as no condition. A pair
+// with an unknown key is someone else's and nothing to warn of.
+void warnOfRefused(const QList<KeyValuePiece> &pieces)
+{
+    QStringList counted; // the keys that already have their condition
+    for (const KeyValuePiece &p : pieces) {
+        if (maxOf(p.key) < 0)
+            continue;
+        int v = 0;
+        if (const char *why = whyRefused(p, v))
+            warnNoCondition(p, why);
+        else if (counted.contains(p.key))
+            warnNoCondition(p, "an earlier piece with this key counts");
+        else
+            counted.append(p.key);
+    }
+}
+
+// The value as it is to be set: 0, with a warning, for a refused one.
+int valueToSet(QStringView key, int value)
+{
+    const KeyValuePiece piece{key.toString(), QString::number(value), true};
+    int v = 0;
+    if (const char *why = whyRefused(piece, v))
+        warnNoCondition(piece, why);
+    return v;
+}
 } // namespace
 
 RandConditions RandConditions::fromText(const QString &text)
@@ -27,6 +99,7 @@
     RandConditions c;
     c.mRead = text;
     c.mPieces = ReadKeyValueText(text);
+    warnOfRefused(c.mPieces);
     return c;
 }
 
@@ -37,20 +110,8 @@
 
 bool RandConditions::known(const Piece &piece, int &value)
 {
-    const int max = maxOf(piece.key);
-    if (max < 0 || !piece.hasValue)
-        return false;
-    // Only the plain way of writing a number: "02" or "+2" is someone
-    // else's text and stays as it was.
-    bool ok = false;
-    const int v = piece.value.toInt(&ok);
-    if (!ok || v < 0 || v > max || piece.value != QString::number(v))
-        return false;
-    // bunbo 1 ("①と同じ分母") lives in RandBunsuBunboY, never here.
-    if (piece.key == u"bunbo" && v == 1)
-        return false;
-    value = v;
-    return true;
+    // Asked on every read, so it stays silent; fromText() warns.
+    return whyRefused(piece, value) == nullptr;
 }
 
 int RandConditions::value(QStringView key) const
@@ -90,7 +151,7 @@
 
 void RandConditions::setKuri(int kuri)
 {
-    set(u"kuri", kuri >= KuriSome && kuri <= KuriEvery ? kuri : 0);
+    set(u"kuri", valueToSet(u"kuri", kuri));
 }
 void RandConditions::setNo01(bool on)
 {
@@ -98,7 +159,7 @@
 }
 void RandConditions::setBunbo(int bunbo)
 {
-    set(u"bunbo", bunbo == BunboOther ? BunboOther : 0);
+    set(u"bunbo", valueToSet(u"bunbo", bunbo));
 }
 void RandConditions::setYaku(bool on)
 {
